PostgreSQL statements cannot take a list as one value. A QVariantList, or a QStringList of several items, is bound as an empty text, so a condition such as `id = ANY(?)` fails. Callers must write one placeholder per item, which makes a new statement to prepare for each list length.

A QVariantList, QStringList, QByteArrayList, QList<int> or QList<qlonglong> should be bound as a PostgreSQL array, with null items as NULL and nested lists as inner arrays. A one-item QStringList, bound today as its bare text, becomes an array too. Values that are not lists must be sent as before.

Parameters turns each bound value into bytes in one shared buffer. Add handles a null first, then switches on the type: a bool becomes 1 or 0, integers and doubles go through std::to_chars, a byte array is copied raw with format 1, and everything else falls to the default branch, which appends value.toString().toUtf8(). A list has no case of its own, so it takes that default branch.

For a list, toString() is the wrong question. QVariant converts a QStringList to a string only when it holds exactly one item, and a QVariantList does not convert at all, so the result is an empty string. Nothing in Add notices this. The parameter goes out as a valid, non-null, zero-length text, and the failure only shows at the server, which cannot read an empty text as an array.

This matters more here than it would with a plain driver, because PgStatements keeps each SQL text prepared on the server, up to kMaxStatements, which is 64. A caller who wants the rows for a set of ids has to spell out IN (?, ?, ?) with as many placeholders as there are ids. Each length is then a different SQL text with a plan of its own, and a caller with varied lengths pushes out the statements worth keeping. With `id = ANY(?)` the text is the same for two ids or two hundred.

The server already infers the type of each placeholder, as the comment on the class says. For `id = ANY(?)` it infers an array of the type of id. So I need no type numbers for arrays and no change to how statements are prepared: the parameter only has to contain the text form of an array, which is items between braces, separated by commas, with NULL for a missing item. That text travels with format 0 like any other text parameter.

The alternative is the binary array format, which needs the element type's number and a dimension header in front of the items. The client does not know the element type, since it leaves that to the server. It would have to guess it from the C++ type, and an int list bound against a bigint column would then be refused or need a cast. The text form avoids that problem.

I accept five list types explicitly: QVariantList, QStringList, QByteArrayList, QList<int> and QList<qlonglong>. The last two are the natural containers for ids. Asking QVariant whether a value can convert to a QVariantList would look more general, but Qt's conversion rules for strings and byte arrays make that test risky, and an ordinary text must not turn into an array. An exact comparison of types leaves no doubt.

Items need different treatment from top-level values in two ways. A text item has to be protected, because a comma, a brace, a space or the word NULL means something inside an array literal. I put every text item in double quotes and escape a double quote or a backslash with a backslash. Working byte by byte on the UTF-8 is safe, since neither character's byte occurs inside a multi-byte sequence. Numbers and bools contain none of these characters, so they stay unquoted.

The second difference is a byte array. At top level it is sent raw with format 1, but an item sits inside a parameter whose format is text, so raw bytes are not possible there. It goes as the server's hexadecimal notation instead, a backslash and an x followed by the digits, and it passes through the same quoting, which doubles the backslash. A top-level QByteArray keeps its raw form and its format of 1.

The number formatting should exist only once. I move the bool, integer and double cases out of Add into AppendedNumber, which returns whether it wrote the value. Add and AppendItem both call it, so 0.1 has the same digits alone and inside a list. The cases are unchanged. What remains of the switch in Add is the byte array on one side and everything else on the other, which reads better as an if.

Each item also goes through Bindable before it is written, just as the constructor does for the top-level values. A date-time in a list therefore becomes the same wall-clock text as one bound by itself, and a single-precision real becomes the same double. IsNullValue then decides whether the item is NULL, so a null QString inside a list counts as NULL exactly as it does outside. I expect Bindable to return a list unchanged, but that should be checked, because the feature depends on it.

Take `id = ANY(?)` with a QVariantList of 3 and 7. Under the present lines toString() returns an empty string, the span has length 0, and the server rejects it as an array. Under the new lines the buffer holds {3,7}, the length is 5 and the format is 0. For a QStringList of `a,b`, a null string and `say "hi"`, the present result is again an empty text, and the new one is {"a,b",NULL,"say \"hi\""}.

An empty list becomes {}, which matches no row under ANY, and that is what a caller means by an empty set. IsNullValue counts null texts, null byte arrays and invalid date-times as NULL, so an empty list should not be caught by it. A list inside a QVariantList becomes an inner array through the same path, and the server judges whether the inner arrays agree in length. One case does change for existing callers: a QStringList of exactly one item, say `a`, goes today as the bare text a and will go as {"a"}. Keeping that exception would make `= ANY(?)` fail for precisely the lists of length one, so the array has to win.

The reading side stays as it is. ColumnValue gives an array column as the server's text, and callers that parse that text today would break if it became a list. Since a list can now be bound but does not come back as one, I state this in the comment above that function. The comment on Parameters also needs a sentence on lists, because the array form and the reason for using ANY are not obvious from the outside.

Tests should run against a real server, since it is the server that has to read the array. They should select with `= ANY(?)` for lists of zero, one and several ids, in both integer list types and in a QVariantList. They should send texts containing a comma, a brace, a quote, a backslash and the literal word NULL, next to a real null, and compare what unnest returns. A QByteArrayList with a zero byte and a nested list complete the list cases. A few scalar values, a double and a byte array among them, should confirm that what is not a list still arrives as it did.

@@ -3,7 +3,9 @@
 #include "bindable.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QSqlField>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -34,7 +36,22 @@
     return numbered.toUtf8();
 }
 
+// Appends text as a quoted item of an array: a comma, a brace, a space or the word NULL in it
+// then stands for itself, and its own quotes and backslashes are escaped.
+void AppendQuoted(QByteArray& to, const QByteArray& text)
+{
+    to.append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            to.append('\\');
+        to.append(c);
+    }
+    to.append('"');
+}
+
 // A value as a text parameter; its type is the one the server infers for the placeholder.
+// A list is one parameter, an array: "id = ANY(?)" is the same statement, with the same plan,
+// for any number of ids.
 // The values of one statement, written one after the other into one buffer: a log page's
 // hundreds of values cost no allocation each.
 class Parameters
@@ -60,43 +77,95 @@
     const int* Formats() const { return formats_.data(); }
 
 private:
-    void Add(const QVariant& value)
-    {
-        if (IsNullValue(value)) {
-            spans_.push_back({-1, 0});
-            formats_.push_back(0);
-            return;
-        }
-        const qsizetype at = buffer_.size();
-        int format = 0;
+    // Writes a bool or a number, which reads the same alone and in an array; false, with nothing
+    // written, when value is neither.
+    bool AppendedNumber(const QVariant& value)
+    {
         char number[32];
         switch (value.typeId()) {
         case QMetaType::Bool:
             buffer_.append(value.toBool() ? '1' : '0');
-            break;
+            return true;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
             buffer_.append(number,
                            std::to_chars(number, number + sizeof number, value.toLongLong()).ptr - number);
-            break;
+            return true;
         case QMetaType::Double:
             buffer_.append(number,
                            std::to_chars(number, number + sizeof number, value.toDouble()).ptr - number);
-            break;
-        case QMetaType::QByteArray:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Add(const QVariant& value)
+    {
+        if (IsNullValue(value)) {
+            spans_.push_back({-1, 0});
+            formats_.push_back(0);
+            return;
+        }
+        const qsizetype at = buffer_.size();
+        int format = 0;
+        if (value.typeId() == QMetaType::QByteArray) {
             buffer_.append(value.toByteArray());
             format = 1;
-            break;
-        default:
+        } else if (!AppendedNumber(value) && !AppendedList(value)) {
             buffer_.append(value.toString().toUtf8());
-            break;
         }
         spans_.push_back({at, int(buffer_.size() - at)});
         formats_.push_back(format);
         // Texts end in a NUL, as libpq reads them.
         buffer_.append('\0');
+    }
+
+    // Writes a list as an array; false, with nothing written, when value is none of the lists
+    // known here. The types are compared exactly: a text or a byte array is no list.
+    bool AppendedList(const QVariant& value)
+    {
+        const QMetaType type = value.metaType();
+        if (type == QMetaType::fromType<QVariantList>())
+            AppendArray(value.toList());
+        else if (type == QMetaType::fromType<QStringList>())
+            AppendArray(value.toStringList());
+        else if (type == QMetaType::fromType<QByteArrayList>())
+            AppendArray(value.value<QByteArrayList>());
+        else if (type == QMetaType::fromType<QList<int>>())
+            AppendArray(value.value<QList<int>>());
+        else if (type == QMetaType::fromType<QList<qlonglong>>())
+            AppendArray(value.value<QList<qlonglong>>());
+        else
+            return false;
+        return true;
+    }
+
+    template <typename T>
+    void AppendArray(const QList<T>& items)
+    {
+        buffer_.append('{');
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                buffer_.append(',');
+            AppendItem(Bindable(items[i]));
+        }
+        buffer_.append('}');
+    }
+
+    // An item of an array; a list among the items is an inner array.
+    void AppendItem(const QVariant& value)
+    {
+        if (IsNullValue(value)) {
+            buffer_.append("NULL");
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            // The array is a text, so its bytes go in the server's hexadecimal notation.
+            AppendQuoted(buffer_, "\\x" + value.toByteArray().toHex());
+        } else if (!AppendedNumber(value) && !AppendedList(value)) {
+            AppendQuoted(buffer_, value.toString().toUtf8());
+        }
     }
 
     QByteArray buffer_;
@@ -111,7 +180,8 @@
               kFloat8 = 701, kNumeric = 1700;
 
 // A column's value as the Qt driver gives it: numbers as numbers, a real as the double its
-// shortest decimal text gives, a time as its text (see wall_clock.h), a NULL as a null text.
+// shortest decimal text gives, a time as its text (see wall_clock.h), an array as the server's
+// text for it even where a list was bound, a NULL as a null text.
 QVariant ColumnValue(const PGresult* result, int row, int column)
 {
     if (PQgetisnull(result, row, column))
